When a check in the outbound link tests fails, the output rarely says why. A wrong number of log lines shows two counts but not the lines, a wrong dial-up code shows a bare number, an overrun time limit does not read as milliseconds, and a failing table case names its label but not its inputs. The codes from giving a link use back are thrown away. Failures should show the logged lines, the meaning of dial-up codes, the state of the link, the elapsed milliseconds and the case's inputs, and an unexpected release code should fail the test. No existing check may become weaker.

These tests compare results with counts of log lines, with dial-up codes and with time limits. While they pass, that is enough. When one fails, the reader gets two operands and has to rebuild the rest in a debugger. The checks themselves are sound, so what they need is evidence alongside the verdict.

The line counts are the clearest case. In the table test, a case that expects a silent call compares `lines.size()` with `before`. If the case that is not verbose logged its connection line, gtest would print that the size is, say, 5 where 4 was expected, and the offending text would stay hidden even though `lines` holds it. The branch that expects one line has the same problem: its `ASSERT_EQ` on `before + 1` stops before `lines.back()` is compared. With the new text, the same failure also prints `logged:` and the extra line in quotes, or `logged: nothing` when the expected line never came.

The fixture already has `LinesSince`, which gives the lines after a position, so a small `LoggedSince` on top of it is all I need. Comparing whole vectors instead would make gtest print the contents too, but the table expresses silence as an empty `wantLine`, and every case would then have to build an expected vector. Streaming a text after the existing checks leaves their conditions exactly as they are.

The dial-up codes come next. `OpenOutboundLink` is called inside the check, so a failure shows only the number. `DialUpConnection::ErrorText` already explains a code in English and takes no lock, so I keep the result in `got` and pass it to that function. A failed dial that was expected to succeed would then read like "Dial-Up Error: The dial-up command failed", followed by the code in brackets, because the scripted layer supplies that explanation for `kStatusDialUpCommand`. For code 0 there is no error to explain, so `CodeText` says that the call succeeded, which is what a reader wants to know when a failure was expected.

A wrong code or a wrong connected flag also raises the question of what happened underneath. The connection object reports its use count and address, and `script_` counts opens, closes, dials and hang-ups. `LinkState` puts these on two lines. For the virtual use, for instance, a wrong connected value of 1 with `dials 1` says at once that the call dialed when it should only have counted a use.

Those counts are only useful if they belong to the current case, and today the order in the loop spoils them. `script_` is reset first and `Build` then destroys the gateway of the previous case, whose scripted layer counts its own closing in the fresh script. From the second case on, a text printed at the first check would show `closes 1` although the layer in use is still open. Resetting `gateway_` before `script_` makes it show `closes 0`.

That reset is safe because `Build` starts with the same `gateway_.reset()`, so the gateway is destroyed a few statements earlier and with the same application context still in place. On the first pass the pointer is empty and the call does nothing. I prefer this to leaving the close count out of the text, since a hang-up left over from an earlier case would be misattributed in the same way.

The trace of the table carries only `c.label`. The label is good for finding the row, but the inputs then have to be looked up. A `Describe` member on `Case` adds the ini lines, whether the link is already in use, whether the use is virtual, and the dial code. The case labelled "not verbose" would then show `DialUpOutbound=1 DialUpOutboundPhoneBook=office Verbose=0`, so the setting that matters is next to the failure. `Case` stays an aggregate, because a member function does not affect its initialisation, and the rows need no change.

The release loop throws its results away with `static_cast<void>`. A release that failed would go unnoticed, and its trace would turn up at best in a later case. The documented contract of `Release` is 598 while other uses remain and otherwise the result of the hang-up, which is 0. `use` is given back before `other`, so in the joined case the first release should give 598 and the second 0. In the remaining cases there is at most one held use and the answer should be 0.

This one goes beyond adding text, since it is a new check, but it is the natural way to make a discarded code visible. The virtual use also fits the expectation: no link was dialed for it, and `HangUp` gives 0 at once without a link of its own. After a failed dial the use is cleared, so the existing `held->held != 0` condition skips it. The scripted layer answers that the link is gone right after a hang-up, so the wait inside the release should end immediately.

The time limits compare a `steady_clock` duration with `std::chrono::milliseconds`. Depending on its version, gtest probably prints such a value as raw bytes or in clock ticks, neither of which reads well next to a limit of 900 milliseconds. `ElapsedMs` returns a plain integer, so a slow wake-up would print something like 1204 against 900. Such a value points towards the second attempt, which waits a second first, as the comment there says.

Converting to whole milliseconds must not loosen the limit. The cast drops the fraction, so 899.9 milliseconds becomes 899 and passes as before, and exactly 900 stays 900 and fails as before. For a strict "less than" against a whole number, the truncated value and the full duration always give the same answer, and the same holds for the 500 millisecond limit. Each elapsed time is still taken at the moment of the check, after the calls it measures.

The helpers belong in the `OutboundLinkTest` fixture rather than at namespace level. `LoggedSince` needs the fixture's `LinesSince`, `LinkState` needs `script_`, and as class members they cannot clash with helpers of the same name in the shared test headers. Each text begins with a line break, so several can follow one check, and one can follow the existing "no wake-up at all" message.

None of this costs anything on a passing run, because gtest evaluates what is streamed behind a check only when that check fails. The exceptions are the trace text, built once per case, and the release comparison. What remains worth confirming is that the release codes match the contract in all five table cases, and, by making a check fail on purpose, that the texts read well. The wake-up tests keep their expected lines word for word.

@@ -38,6 +38,45 @@
     SetDialUpLinkLayerOpener(nullptr);
   }
 
+  // The texts below are streamed behind checks, so they are built only when a check fails. Each
+  // begins a new line, so that several can follow one another.
+
+  // The lines logged after the first "before" lines, one to a line and in quotes.
+  std::string LoggedSince(size_t before) {
+    const std::vector<std::string> lines = LinesSince(before);
+    std::string text = lines.empty() ? "\nlogged: nothing" : "\nlogged:";
+    for (const std::string& line : lines) {
+      text += "\n  \"" + line + "\"";
+    }
+    return text;
+  }
+
+  // What a code of OpenOutboundLink or Release means, in the words of the connection.
+  static std::string CodeText(const DialUpConnection& dialUp, int code) {
+    if (code == 0) {
+      return "\nthe call succeeded";
+    }
+    return std::string("\n") + dialUp.ErrorText(code).CStr();
+  }
+
+  // The link as the connection holds it, and what the scripted layer was asked so far.
+  std::string LinkState(const DialUpConnection& dialUp) const {
+    std::string text = "\nlink: uses " + std::to_string(dialUp.UseCount());
+    text += std::string(", address [") + dialUp.IpAddressText().CStr() + "]";
+    text += "\nlayer: opens " + std::to_string(script_.opens);
+    text += ", closes " + std::to_string(script_.closes);
+    text += ", dials " + std::to_string(script_.dials);
+    text += ", hang-ups " + std::to_string(script_.hangUps);
+    return text;
+  }
+
+  // Whole milliseconds since start: a plain number, which a failed check prints readably. The
+  // dropped fraction makes no difference to a "less than" check against a whole number.
+  static int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
   LinkScript script_;
 };
 
@@ -59,6 +98,17 @@
     int want;
     std::string wantLine; // empty: nothing logged
     uint32_t wantConnected;
+
+    // The label and the inputs, for the trace of a failed check.
+    std::string Describe() const {
+      std::string text = std::string(label) + " (ini:";
+      for (const std::string& line : ini) {
+        text += " " + line;
+      }
+      text += inUse ? "; link in use" : "; link not in use";
+      text += virtualUse ? ", virtual use" : ", real use";
+      return text + ", dial code " + std::to_string(dialCode) + ")";
+    }
   };
 
   // The "0005" prefix is the number 5 passed to OpenOutboundLink. A virtual use is logged but
@@ -74,34 +124,44 @@
       {"not verbose", WithLine(kDialUp, "Verbose=0"), false, false, 0, 0, "", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.Describe());
+    // The gateway of the case before goes first: its link layer counts its closing in script_,
+    // which would otherwise show up among the counts of this case.
+    gateway_.reset();
     script_ = LinkScript();
     script_.dialCode = c.dialCode;
     GatewayServer& gateway = Build(c.ini);
     ASSERT_NE(gateway.dialUp, nullptr);
     DialUpUse other;
     if (c.inUse) {
-      ASSERT_EQ(gateway.OpenOutboundLink(other, 4, false), 0);
+      const int first = gateway.OpenOutboundLink(other, 4, false);
+      ASSERT_EQ(first, 0) << CodeText(*gateway.dialUp, first) << LinkState(*gateway.dialUp);
     }
     // Counted after the other use is opened, so that its own line, from number 4, is left out.
     const size_t before = sink_.Lines().size();
     DialUpUse use;
-    EXPECT_EQ(gateway.OpenOutboundLink(use, 5, c.virtualUse), c.want);
+    const int got = gateway.OpenOutboundLink(use, 5, c.virtualUse);
+    EXPECT_EQ(got, c.want) << CodeText(*gateway.dialUp, got) << LinkState(*gateway.dialUp);
     const std::vector<std::string> lines = sink_.Lines();
     if (c.wantLine.empty()) {
-      EXPECT_EQ(lines.size(), before);
+      EXPECT_EQ(lines.size(), before) << LoggedSince(before);
     } else {
-      ASSERT_EQ(lines.size(), before + 1);
+      ASSERT_EQ(lines.size(), before + 1) << LoggedSince(before);
       EXPECT_EQ(lines.back(), c.wantLine);
     }
     // Tells whether the link is up, not how many use it: the joined case has two uses and still
     // expects 1.
-    EXPECT_EQ(gateway.IsDialUpConnected(), c.wantConnected);
+    EXPECT_EQ(gateway.IsDialUpConnected(), c.wantConnected) << LinkState(*gateway.dialUp);
     // Gives back what the case took before the next gateway is built. A use that holds nothing, as
     // after a failed dial, is passed over.
     for (DialUpUse* held : {&use, &other}) {
       if (held->held != 0) {
-        static_cast<void>(gateway.dialUp->Release(*held));
+        // Release answers 598 while another use remains, and 0 for the last one.
+        const int wantReleased = (held == &use && c.inUse) ? 598 : 0;
+        const int released = gateway.dialUp->Release(*held);
+        EXPECT_EQ(released, wantReleased)
+            << "giving back the use of number " << (held == &use ? 5 : 4)
+            << CodeText(*gateway.dialUp, released) << LinkState(*gateway.dialUp);
       }
     }
   }
@@ -113,7 +173,7 @@
   EXPECT_EQ(gateway.IsDialUpConnected(), 0u);
   DialUpUse use;
   EXPECT_EQ(gateway.OpenOutboundLink(use, 1, false), 0);
-  EXPECT_TRUE(sink_.Lines().empty()) << "WakeUpRouter 0: no wake-up at all";
+  EXPECT_TRUE(sink_.Lines().empty()) << "WakeUpRouter 0: no wake-up at all" << LoggedSince(0);
   EXPECT_EQ(gateway.OpenOutboundLink(use, 1, true), 0);
   // Success without dial-up leaves the use empty, so there is nothing to release.
   EXPECT_EQ(use.held, 0);
@@ -125,15 +185,15 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(gateway.OpenOutboundLink(use, 3, false), 0);
   // A second attempt would wait a second first.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_LT(ElapsedMs(start), 900) << "milliseconds for the wake-up" << LoggedSince(0);
   const std::vector<std::string> lines = sink_.Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << LoggedSince(0);
   EXPECT_EQ(lines[0], "0003: Starting ICMPEcho to wake up router");
 
   // A virtual use without a dial-up connection wakes nothing.
   EXPECT_EQ(gateway.OpenOutboundLink(use, 3, true), 0);
   // The sink keeps earlier lines, so an unchanged count of 1 means that this call logged nothing.
-  EXPECT_EQ(sink_.Lines().size(), 1u);
+  EXPECT_EQ(sink_.Lines().size(), 1u) << "after the virtual use" << LoggedSince(1);
 }
 
 TEST_F(OutboundLinkTest, WakeUpWithoutTargetSendsNothingAndSaysSoOnce) {
@@ -143,10 +203,10 @@
   // attempt.
   gateway.WakeUpRouter(20);
   gateway.WakeUpRouter(20);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_LT(ElapsedMs(start), 500) << "milliseconds for both calls" << LoggedSince(0);
   const std::vector<std::string> lines = sink_.Lines();
   // The line appears although Verbose is 0, so the notice does not depend on that switch.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << LoggedSince(0);
   EXPECT_EQ(lines[0], "Wake-up of the router skipped: neither WakeUpRouterIPAddress nor a smart "
                       "host is set");
 }
